The deep tree tests build their chains by hand. The BSP test and the any-depth test each carry their own loop that makes a child, attaches it and moves the node pointer down. The one-unit step along x is also written out separately for the inner nodes, the bottom node and the leaf. In the nested stream builder, the loop checks for the first record just to write the top level marker. Please remove this repetition so that each test shows what is special about its chain. The trees, the stream bytes and every check must stay as they are.

Two tests here build a long chain in memory, and both do it with the same loop. Each starts from `spRoot.Get()`, allocates a node, attaches it to `pNode`, and then sets `pNode` to the new child. Only the way a parent takes its child differs. The BSP test sets a model plane at distance `i` and calls `AttachPositiveChild`, while the any-depth test sets a local translation and calls `AttachChild`. The reader has to compare the two loops to find that difference.

The any-depth test has a second repetition. The translation `{1, 0, 0}` is set on each parent inside the loop, again on the bottom node after the loop, and a third time on the leaf. The call after the loop is needed because the loop sets the translation on the parent, so the last node never gets its turn. If someone dropped that line, the leaf would sit one unit short, and nothing in the loop would explain why.

I want one function that owns the walk down and takes the linking step as a parameter. `extendChain` receives the start node, the number of links and a callable `link(parent, child)`, and it returns the last node. It is a template on the node type, because `new T` has to make a `TsgBspNode` in one test and a `TsgNode` in the other. A version fixed to `TsgNode` would need a factory argument and a cast before `AttachPositiveChild` could be called.

For the x chain, I move the translation from the parent to the child. `attachOneStep` sets the child's local translation and then attaches it, so one rule covers inner nodes and the leaf alike. It takes a `TsgSpatial*` child, because `AttachChild` accepts any spatial and the leaf is not a node. Only the root has no parent to step from, so it keeps one explicit `SetLocalTranslate`. The function can be passed to `extendChain` directly, without a wrapping lambda.

With `iLevels` equal to 2047, the present loop starts at 1 and creates 2046 children. It sets the translation on 2046 parents, then on the bottom node, then on the leaf, which gives 2048 unit steps in total. In the new form the root takes one step, `extendChain` adds `iLevels - 1`, which is 2046 children with one step each, and the leaf takes one more. That is again 2048 steps on the same 2047 nodes and one leaf. The comment above the loop says that the leaf's world x tells whether the update reached it, so this sum has to stay exact.

The BSP chain needs a running plane distance, which the x chain does not. I could pass the link index to every callable, but then `attachOneStep` would need a parameter it ignores, or a lambda around it. Instead the BSP lambda captures a local counter, `iPlane`, and increments it as it sets each plane. The first parent gets distance 0 and the last one gets 199999, as with the present `i`. The node at the bottom still gets no plane set.

The nested stream builder has a different awkwardness. It counts from 0, tests `i == 0` on every pass to write the marker once, and then adds 1 to `i` to get an address. Writing the marker before the loop and counting addresses directly from 1 removes both the branch and the conversion. I take `n` as `std::uint32_t`, so the loop variable and the limit have the same type and no cast is needed.

For `n` equal to 2, the present code writes the marker, then address 1 with child 2, then address 2 with no child. The new loop writes the same marker and the same two records in the same order, because `uAddress < n` is true for 1 and false for 2. The results differ only for `n` equal to 0, where today nothing is written and the new form would write a lone marker. A chain with no nodes has no meaning here, and the test that follows asks for 200000 nodes, so I do not add a guard for it.

Ownership stays as it is. A new child is held by nothing until its parent takes it, and the present loops ignore the result of the attach call just as the new functions do. The child is always freshly made, so I see no reason for the parent to refuse it. In the any-depth test the leaf still gets its controller before it is attached, and `sceneLog().clear()` still runs after the whole tree is built, so nothing from construction can affect what the log records during the frame.

I add no test case, because these functions exist only to build the trees that the existing tests play. A wrong link count or a missing step would move the leaf, and the any-depth test is probably the first to show that, since it runs depths of 2047, 2048, 2049 and 100000. All of its checks stay as they are, so they pin down the new construction as strictly as the present one.

@@ -37,19 +37,37 @@
     FakeRenderer m_renderer{800, 600};
 };
 
+// Attaches the child one step along x from its parent.
+void attachOneStep(TsgNode* pParent, TsgSpatial* pChild)
+{
+    pChild->SetLocalTranslate({1, 0, 0});
+    pParent->AttachChild(pChild);
+}
+
+// Adds iLinks new nodes below pNode, each made a child of the one before by
+// link(parent, child), and hands back the last of them (pNode itself for 0).
+template <class T, class Link>
+T* extendChain(T* pNode, int iLinks, Link link)
+{
+    for (int i = 0; i < iLinks; ++i) {
+        auto* pChild = new T;
+        link(pNode, pChild);
+        pNode = pChild;
+    }
+    return pNode;
+}
+
 TEST(TsgDeepTree, DeepBspChainPlaysAndIsReleased)
 {
     // What a build of stacked parallel triangles makes, each plane with all
     // the rest on its positive side, linked here directly: the build itself
     // takes quadratic time on such input.
     TsgSmartPointer<TsgBspNode> spRoot = new TsgBspNode;
-    TsgBspNode* pNode = spRoot.Get();
-    for (int i = 0; i < 200000; ++i) {
-        pNode->SetModelPlane({{0, 0, 1}, static_cast<float>(i)});
-        auto* pChild = new TsgBspNode;
-        pNode->AttachPositiveChild(pChild);
-        pNode = pChild;
-    }
+    int iPlane = 0;
+    extendChain(spRoot.Get(), 200000, [&iPlane](TsgBspNode* pParent, TsgBspNode* pChild) {
+        pParent->SetModelPlane({{0, 0, 1}, static_cast<float>(iPlane++)});
+        pParent->AttachPositiveChild(pChild);
+    });
     Frame frame;
     frame.Play(spRoot.Get());
     EXPECT_EQ(spRoot->FindByName("nothing"), nullptr);
@@ -58,16 +76,13 @@
 }
 
 // n nested nodes, the root top level, each node's one child the next.
-StreamBytes nestedNodes(int n)
+StreamBytes nestedNodes(std::uint32_t n)
 {
     StreamBytes bytes;
-    for (int i = 0; i < n; ++i) {
-        if (i == 0) {
-            bytes.TopLevel();
-        }
-        const auto uAddress = static_cast<std::uint32_t>(i + 1);
-        nodeFields(bytes, "TsgNode", uAddress, 1, i + 1 < n ? std::vector<std::uint32_t>{uAddress + 1}
-                                                            : std::vector<std::uint32_t>{});
+    bytes.TopLevel();
+    for (std::uint32_t uAddress = 1; uAddress <= n; ++uAddress) {
+        nodeFields(bytes, "TsgNode", uAddress, 1, uAddress < n ? std::vector<std::uint32_t>{uAddress + 1}
+                                                               : std::vector<std::uint32_t>{});
     }
     return bytes;
 }
@@ -96,20 +111,13 @@
     // tells whether the update reached it, its log whether the draw did.
     for (const int iLevels : {2047, 2048, 2049, 100000}) {
         TsgSmartPointer<TsgNode> spRoot = new TsgNode;
-        TsgNode* pNode = spRoot.Get();
-        for (int i = 1; i < iLevels; ++i) {
-            pNode->SetLocalTranslate({1, 0, 0});
-            auto* pChild = new TsgNode;
-            pNode->AttachChild(pChild);
-            pNode = pChild;
-        }
-        pNode->SetLocalTranslate({1, 0, 0});
+        spRoot->SetLocalTranslate({1, 0, 0});
+        TsgNode* pBottom = extendChain(spRoot.Get(), iLevels - 1, attachOneStep);
         TsgSceneTestLeaf* pLeaf = makeLeaf("leaf");
-        pLeaf->SetLocalTranslate({1, 0, 0});
         auto* pRun = new TsgSceneTestController;
         pRun->SetName("leaf run");
         pLeaf->AttachController(pRun);
-        pNode->AttachChild(pLeaf);
+        attachOneStep(pBottom, pLeaf);
         sceneLog().clear();
         Frame frame;
         frame.Play(spRoot.Get());
